When number text goes wrong partway, as in "12x4" or "1.5.2", the error says only that it is not an integer or not a number. Someone reading a log has to hunt for the bad character. Where a valid number is followed by something that does not belong, the error should also name the first unexpected character and its offset, counted from zero. This should hold whatever the number's size: today "1e-99x" is accepted as zero, and "1e99x" is reported as a range problem. Both should fail as malformed. Well-formed numbers must give the same results as now.

Both ParseInteger and ParseFloat32 hand the text to std::from_chars and get back two things: an error code and a pointer to the place where reading stopped. The pointer is compared with the end of the text and then dropped. For "12x4" the message is therefore "number 12x4 is not an integer", although the code knows at that moment that reading stopped at offset 2. In a short text this hardly matters, but in a long run of digits with one stray character it is the only useful fact.

The order of the checks is a second problem. Each function tests for result_out_of_range first, and the comparison with the end is reached only when the number fits. When std::from_chars reports that code, its pointer still marks the end of the text that matched the number pattern, so leftover text can be detected there too. In ParseInteger the present order only picks the less helpful message. In ParseFloat32 it lets malformed text through, because the underflow branch assigns zero and goes on to the successful return.

So I want three questions asked in a fixed order: was there a number at all, did the text end where the number ended, and did the value fit. An invalid_argument result keeps the plain message it has today. In that case std::from_chars returns the start of the text as its pointer, so for a lone "-" an offset would blame the minus sign at offset 0, which is misleading. It also means that an empty text never reaches code that reads the character at the pointer.

For the leftover case I add a small helper, LeftoverError, which builds on NumberError and appends the character and the offset. Extending NumberError itself with an optional pointer is the other obvious route, but the range messages have no position to give, and every call would then have to say so. Since the helper only appends, the message still begins with the same words as before. Both parsers pass in their own wording, "is not an integer" or "is not a number".

The unexpected character needs some care. If it is a byte outside printable ASCII, it may be one piece of a longer UTF-8 sequence, and quoting it alone would put a broken fragment into the message. A control character would be invisible between quotes. I print such a byte as its decimal value, so a tab after "12" reads "unexpected byte 9 at offset 2", while a space is shown as ' '.

Take "12x4" first. Today it gives "number 12x4 is not an integer"; afterwards it gives "number 12x4 is not an integer: unexpected 'x' at offset 2". Now take "1e-99x". Today std::from_chars reports out of range, LeadingPowerOfTen probably yields -99 for it, and the result is a successful 0.0. Afterwards the pointer stands at offset 5, short of the end, so the parse fails with "is not a number: unexpected 'x' at offset 5". The text "1e99x" changes from the 32-bit range message to the same kind of error at offset 4. An unfinished exponent such as "1.5e" stops at the 'e', offset 3, because the pattern matches only "1.5".

One caller, in core/json/JsonNumber.cpp, treats any failed result as overflow. For well-formed digits it sees no difference, because the pointer then equals the end and the range check decides as before. It would see a new failure only for a tiny number with trailing text. A JSON reader probably never passes such text, but that is worth checking.

A test should pin the full messages for "12x4" and "1.5.2", the second stopping at offset 3, as well as the failure of "1e-99x" and the malformed wording for "1e99x" and for twenty nines followed by 'x'. It should also confirm that "1e-99" still becomes zero, "-1e-99" still becomes negative zero, "1e99" keeps its range message, and "-" keeps its message without an offset. Any existing test that compares a complete malformed-number message would need a look, since that text grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,14 +13,33 @@
     return Error{"number " + std::string(text) + " " + why};
 }
 
+// For a text that goes on after its number, which stops at `end` (before the end of the text):
+// adds the first unexpected character and its offset, counted from 0. A character outside
+// printable ASCII is given as a byte value: it may be one piece of a longer UTF-8 sequence.
+Error LeftoverError(std::string_view text, const char* why, const char* end) {
+    const std::ptrdiff_t offset = end - text.data();
+    const auto byte = static_cast<unsigned char>(*end);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::string found =
+        printable ? "'" + std::string(1, *end) + "'" : "byte " + std::to_string(byte);
+    Error error = NumberError(text, why);
+    error.message += ": unexpected " + found + " at offset " + std::to_string(offset);
+    return error;
+}
+
 Result<JsonTree> ParseInteger(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument) {
+        return NumberError(text, "is not an integer");
+    }
+    if (end != last) {
+        return LeftoverError(text, "is not an integer", end);
+    }
     if (error == std::errc::result_out_of_range) {
         return NumberError(text, "does not fit a 64-bit integer");
-    }
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return NumberError(text, "is not an integer");
     }
     return JsonTree(value);
 }
@@ -51,19 +71,24 @@
     return (first < point ? leading - 1 : leading) + exponent;
 }
 
-// Values too small for a float become zero of their sign; too large ones fail.
+// Values too small for a float become zero of their sign; too large ones fail. Text left over
+// after the number fails whatever the value.
 Result<JsonTree> ParseFloat32(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
     float value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument) {
+        return NumberError(text, "is not a number");
+    }
+    if (end != last) {
+        return LeftoverError(text, "is not a number", end);
+    }
     if (error == std::errc::result_out_of_range) {
         if (LeadingPowerOfTen(text) >= 0) {
             return NumberError(text, "is out of the 32-bit float range");
         }
         value = text.front() == '-' ? -0.0f : 0.0f;
-    } else if (error != std::errc{} || end != last) {
-        return NumberError(text, "is not a number");
     }
     return JsonTree(static_cast<double>(value));
 }
